The stretch tests compute their expected pixels by hand, and the same arithmetic is written out twice: the check of StretchCopy and the check of StretchDrawnPixels each sum the channels, round the average and walk the source rows and columns with code of their own. If one copy is changed and the other is not, the two checks stop agreeing on what an average is. The calls that run a case in both stretch modes are also written out once per mode. State each of these once, with the same cases, expected pixels and checks as today.

ExpectStretch and the StretchDrawnPixels test both build an expected surface pixel by pixel and compare the library's result against it. Each has its own `sums[3]`, its own shift-and-mask loop over three channels, and its own `average` lambda computing `(sums[c] + count / 2) / count`. Each also nests a loop over source columns inside a loop over source rows, with both index lists coming from SourcesOf. The two lambdas are the same text, and the mask expressions differ only in whether `outside` is passed to GetPixel.

That matters because this arithmetic is the tests' statement of what halftone means. The rounding rule, nearest with halves up, should be something I can read and change in one place. With two copies, a correction to one leaves the other asserting the old rule, and nothing in the file ties them together.

The duplication has two parts that are worth separating. The first is accumulating colours and rounding their average, which needs no knowledge of stretching. The second is finding the source pixels that belong to a destination pixel, which is the cross product of two SourcesOf results. I give each its own helper: a small class ColorAverage with Add, Count and Rounded, and a function SourcePixelsOf that returns the (sx, sy) pairs.

One alternative is a single function that takes a predicate for the drawn pixels and returns the finished colour. I decide against it because the drawn test needs more than a colour: it needs the number of drawn pixels and the number of all pixels for its at-least-half rule. Such a function would have to return several values or take over that rule, and the rule belongs in the test that is about it. With two small helpers, the rule stays in the test and reads `2 * average.Count() < pixels.size()`.

Another alternative is to reuse something from the library for the average. That would weaken the tests, since the expected values would then share code with what they check. The helpers therefore stay in this file and use plain integer arithmetic, and only MakeColor and the types Color, Extent and StretchMode come from the graphics headers, as they do now.

The colour-on-colour branch needs care. It is tempting to drop it, because an average over a single pixel looks like the pixel itself. But Noise also fills the byte that is no channel, and MakeColor leaves that byte zero. A source pixel 0x7F112233 is expected as 0x7F112233 in ColorOnColor today, whereas its average would be 0x00112233. So ExpectStretch keeps a separate path for ColorOnColor, which takes the first source pixel unchanged. That first pair is `(columns[0], rows[0])`, exactly what the present code reads, because SourcePixelsOf starts with the first row and walks its columns in order.

For halftone the numbers do not move. Take two source pixels with red 64 and 65. Today `sums[0]` is 129 and `count` is 2, so the result is (129 + 1) / 2, which is 65. ColorAverage reaches the same sum of 129 and the same count of 2 through two calls of Add, and Rounded gives 65 as well. The only difference is that the count grows with each colour instead of being computed up front as `rows.size() * columns.size()`. Since ExpectStretch adds every pair, the two counts are equal.

In the drawn test, the count covers drawn pixels only, and `all` counts every candidate. Suppose four source pixels map onto a destination pixel and three are drawn, with red 10, 13 and 20. The sum is 43 and the count 3, so the present code checks 6 < 4, which is false, and stores (43 + 1) / 3 = 14. With the helpers, Add is called only for the three drawn pixels, `pixels.size()` is 4 and takes the place of `all`, and Rounded returns 14. With a single drawn pixel out of four, 2 < 4 holds both before and after, so the pixel keeps kUntouched.

Rounded divides by the count, so it must not be called on an empty average. ExpectStretch adds at least one colour, because SourcesOf falls back to one index when no source index maps onto the destination index. The drawn test keeps its explicit check for a count of zero before it asks for the colour. I state the precondition in a comment on Rounded rather than inventing a colour for an empty average. The sums and the count remain 64-bit, so the helper has the same range as the variables it replaces.

The per-mode calls are a smaller instance of the same problem. The test that runs every case calls ExpectStretch once with ColorOnColor and once with Halftone, and the test of empty rectangles does the same with StretchCopy. A constant array kBothModes, listing the modes in today's order, lets both tests loop. In the empty-rectangle test the destination is still created once per pair of extents and both modes still draw onto it before the comparison, so the check is as strict as before. A failure in ExpectStretch still carries the mode number in its message, so looping loses no diagnostic information.

The halftone walk now builds a vector of pairs for each destination pixel, where the present code builds only the index vectors. I accept that, because the sizes in these reference checks are probably small, and clarity counts for more here than speed. For ColorOnColor only the first index on each axis is used today, and SourcesOf probably returns just one there, so the vector should hold a single pair even for very large extents.

No new test is needed, since the existing cases exercise both helpers directly. Whole-surface comparisons cover the average with and without undrawn pixels, and the untouched byte of Noise pins down the ColorOnColor path. No new include is needed either: `std::pair` is already in use here, as are the vector and fixed-width integer types.

@@ -40,6 +40,7 @@
 
 constexpr Color kOutside = 0xF0F0F0;
 constexpr Color kUntouched = 0x123456;
+constexpr StretchMode kBothModes[] = {StretchMode::ColorOnColor, StretchMode::Halftone};
 
 // Pseudo-random colours; the byte that is no channel is filled as well.
 PixelSurface Noise(int width, int height, std::uint32_t seed) {
@@ -61,25 +62,52 @@
   return sources;
 }
 
+// The source pixels (sx, sy) for destination pixel (x, y), row by row: every source column of x
+// in every source row of y.
+std::vector<std::pair<int, int>> SourcePixelsOf(int x, int y, Extent from, Extent to,
+                                                StretchMode mode) {
+  const std::vector<int> columns = SourcesOf(x, from.width, to.width, mode);
+  std::vector<std::pair<int, int>> pixels;
+  for (const int sy : SourcesOf(y, from.height, to.height, mode)) {
+    for (const int sx : columns) pixels.emplace_back(sx, sy);
+  }
+  return pixels;
+}
+
+// Averages the colours added to it, each channel rounded to nearest (halves up).
+class ColorAverage {
+ public:
+  void Add(Color color) {
+    for (int c = 0; c < 3; ++c) sums_[c] += (color >> 8 * c) & 0xFF;
+    ++count_;
+  }
+  std::uint64_t Count() const { return count_; }
+  // At least one colour must have been added. The byte that is no channel is zero.
+  Color Rounded() const {
+    const auto channel = [&](int c) { return std::uint8_t((sums_[c] + count_ / 2) / count_); };
+    return MakeColor(channel(0), channel(1), channel(2));
+  }
+
+ private:
+  std::uint64_t sums_[3] = {};
+  std::uint64_t count_ = 0;
+};
+
 // StretchCopy pixel by pixel as defined, onto a surface of `surface` size filled kUntouched.
 void ExpectStretch(const PixelSurface& source, Extent from, Extent surface, Extent to,
                    StretchMode mode, Color outside = kOutside) {
   PixelSurface expected(surface.width, surface.height, kUntouched);
   for (int y = 0; y < std::min(to.height, surface.height); ++y) {
     for (int x = 0; x < std::min(to.width, surface.width); ++x) {
-      const std::vector<int> rows = SourcesOf(y, from.height, to.height, mode);
-      const std::vector<int> columns = SourcesOf(x, from.width, to.width, mode);
-      std::uint64_t sums[3] = {}, count = rows.size() * columns.size();
-      for (const int sy : rows) {
-        for (const int sx : columns) {
-          for (int c = 0; c < 3; ++c) sums[c] += (source.GetPixel(sx, sy, outside) >> 8 * c) & 0xFF;
-        }
+      const auto pixels = SourcePixelsOf(x, y, from, to, mode);
+      if (mode == StretchMode::ColorOnColor) {
+        const auto [sx, sy] = pixels.front();
+        expected.SetPixel(x, y, source.GetPixel(sx, sy, outside));
+        continue;
       }
-      const auto average = [&](int c) { return std::uint8_t((sums[c] + count / 2) / count); };
-      expected.SetPixel(x, y,
-                        mode == StretchMode::ColorOnColor
-                            ? source.GetPixel(columns[0], rows[0], outside)
-                            : MakeColor(average(0), average(1), average(2)));
+      ColorAverage average;
+      for (const auto& [sx, sy] : pixels) average.Add(source.GetPixel(sx, sy, outside));
+      expected.SetPixel(x, y, average.Rounded());
     }
   }
   PixelSurface destination(surface.width, surface.height, kUntouched);
@@ -115,8 +143,7 @@
       SCOPED_TRACE(::testing::Message() << testing::NameOf(level) << ": " << from.width << " onto "
                                         << to.width << " x " << to.height);
       const PixelSurface source = Noise(surface.width, surface.height, from.width);
-      ExpectStretch(source, from, destination, to, StretchMode::ColorOnColor);
-      ExpectStretch(source, from, destination, to, StretchMode::Halftone);
+      for (const StretchMode mode : kBothModes) ExpectStretch(source, from, destination, to, mode);
     }
   }
 }
@@ -137,18 +164,13 @@
     std::vector<std::uint8_t> expectedDrawn(std::size_t(to.width) * to.height, 0);
     for (int y = 0; y < to.height; ++y) {
       for (int x = 0; x < to.width; ++x) {
-        std::uint64_t sums[3] = {}, count = 0, all = 0;
-        for (const int sy : SourcesOf(y, from.height, to.height, StretchMode::Halftone)) {
-          for (const int sx : SourcesOf(x, from.width, to.width, StretchMode::Halftone)) {
-            ++all;
-            if (drawn[std::size_t(sy) * from.width + sx] == 0) continue;
-            ++count;
-            for (int c = 0; c < 3; ++c) sums[c] += (source.GetPixel(sx, sy) >> 8 * c) & 0xFF;
-          }
+        const auto pixels = SourcePixelsOf(x, y, from, to, StretchMode::Halftone);
+        ColorAverage average;
+        for (const auto& [sx, sy] : pixels) {
+          if (drawn[std::size_t(sy) * from.width + sx] != 0) average.Add(source.GetPixel(sx, sy));
         }
-        if (count == 0 || 2 * count < all) continue;
-        const auto average = [&](int c) { return std::uint8_t((sums[c] + count / 2) / count); };
-        expected.SetPixel(x, y, MakeColor(average(0), average(1), average(2)));
+        if (average.Count() == 0 || 2 * average.Count() < pixels.size()) continue;
+        expected.SetPixel(x, y, average.Rounded());
         expectedDrawn[std::size_t(y) * to.width + x] = 1;
       }
     }
@@ -180,8 +202,9 @@
       {{0, 4}, {4, 4}}, {{4, -1}, {4, 4}}, {{4, 4}, {0, 4}}, {{4, 4}, {4, -3}}};
   for (const auto& [from, to] : empty) {
     PixelSurface destination(4, 4, kUntouched);
-    StretchCopy(source, from, destination, to, StretchMode::ColorOnColor, kOutside);
-    StretchCopy(source, from, destination, to, StretchMode::Halftone, kOutside);
+    for (const StretchMode mode : kBothModes) {
+      StretchCopy(source, from, destination, to, mode, kOutside);
+    }
     EXPECT_EQ(destination, PixelSurface(4, 4, kUntouched));
   }
   PixelSurface nothing;
